In the crop editor's scaled preview, the crop overlay can end a pixel away from the real crop boundary, so a crop reaching the picture's right or bottom edge may appear to stop short. A tiny crop in the bottom-right corner can lose its frame. The frame should match the selected area.

withCropOverlay maps a crop given in source pixels onto a document that is usually scaled. At present left is the rounded scaled x, and right is left plus the separately rounded scaled width, minus one. Those two roundings do not add up to the rounding of x + width, so the far side can land one pixel off in either direction. top and bottom have the same problem.

Take a source 10 pixels wide drawn 5 wide, with x = 5 and width = 5, so the crop runs to the right edge. Both halves scale to 2.5, which rounds half to even to 2, so left is 2 and right is 2 + 2 - 1 = 3. Column 4 is left out, although it belongs to the crop. If I scale the far edge itself, 10 maps to 5 and right becomes 4. The error also goes the other way: with a source width of 8, a drawn width of 4, x = 3 and width = 3, right is 3 today and becomes 2, because source edge 6 maps to 3.

There is a second gap at the end of the picture: right and bottom are limited to w - 1 and h - 1, but left and top are not. For a 1000 by 1000 source drawn at 100 by 100, a 4 by 4 crop at 996, 996 gives left = top = 100 and right = bottom = 99. Both ranges are empty, so the frame probably is not drawn at all. Limiting left and top in the same way gives 99 for all four values, which is a one-pixel frame in the corner.

I prefer one small helper that places a boundary to special handling for crops that touch the edge, because the drift also occurs in the middle of the picture. The helper keeps the half-to-even rounding and the guard against a source size below 1. The sum x + width is taken in qint64 so that it cannot overflow an int. At a scale of one the far side is still x + width - 1, and the max against left still gives a narrow crop at least one pixel. EditViewModelImage.cpp calls this on a scaled document, so the preview can shift by a pixel there, while the signature stays as it is. Tests should pin down the two rounding examples on both axes and the corner crop.

@@ -27,6 +27,12 @@
 
 int roundHalfEven(double value) {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Where the pixel boundary `at` of a picture sourceSize pixels long falls when the
+// picture is drawn size pixels long.
+int scaledEdge(qint64 at, int size, int sourceSize) {
+    return roundHalfEven(double(at * size) / std::max(1, sourceSize));
 }
 
 // The components of a JPEG's frame (1 grey, 3 colour, 4 CMYK) times their precision,
@@ -405,14 +411,13 @@
     QImage result = bitmap_.copy();
     const int w = this->width();
     const int h = this->height();
-    const double sx = std::max(1, sourceWidth);
-    const double sy = std::max(1, sourceHeight);
-    const int left = roundHalfEven(double(qint64(x) * w) / sx);
-    const int top = roundHalfEven(double(qint64(y) * h) / sy);
-    const int right =
-        std::min(w - 1, std::max(left, left + roundHalfEven(double(qint64(width) * w) / sx) - 1));
-    const int bottom =
-        std::min(h - 1, std::max(top, top + roundHalfEven(double(qint64(height) * h) / sy) - 1));
+    // Both sides are scaled as boundaries of the source: a width rounded on its own can
+    // put the far side a pixel off. A crop whose start rounds past the end of the picture
+    // keeps the last column or row.
+    const int left = std::min(w - 1, scaledEdge(x, w, sourceWidth));
+    const int top = std::min(h - 1, scaledEdge(y, h, sourceHeight));
+    const int right = std::min(w - 1, std::max(left, scaledEdge(qint64(x) + width, w, sourceWidth) - 1));
+    const int bottom = std::min(h - 1, std::max(top, scaledEdge(qint64(y) + height, h, sourceHeight) - 1));
 
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing, false);
